Setting up a source for a direct play of an audio event does avoidable work each time. The template's clip is copied onto the source and then replaced straight away by the clip for this play, so a shared reference is taken and dropped for nothing. The template reference is also checked for life several times in a row, both there and whenever the template source is asked for. Sounds start all through a game, so please make this path cheaper. What ends up on the source, and the template itself, must stay exactly as today.

The path I care about is SetUp, which prepares a caller's source for one direct play, and the AudioSource() accessor, which hands out the template. The playback engine also goes through that accessor when it reads the template's volume for a play without a volume of its own. Neither function is slow by itself, but both run per sound, and part of what they do has no effect on the result.

The first waste is the clip. SetUp calls CopySettingsFrom, which assigns the whole AudioSourceSettings block, and the first member of that block is a shared_ptr to the clip. Two statements later source->clip receives whatever GetClip returns. The template's clip therefore stays on the source only long enough to be replaced, yet the copy raises its reference count and the later assignment lowers it again. Those counts are normally atomic operations, so they cost more than copying the plain floats and flags around them.

Reference counts make this concrete. Suppose clip A is held once by the event and once by the template, GetClip returns a copy of the event's pointer, and the source already holds A from the previous play, so the count is 3. At present the copy takes a reference and drops the source's old one, then GetClip takes another and the assignment drops the one from the template: four counter operations to arrive back at 3. If the copy carries no clip, the source's old reference is dropped, giving 2, and GetClip brings the count to 3 again. That is two operations with the same final state.

The second waste is the repeated resolving of mAudioSource. It is a Ref, so each bool test, arrow and dereference calls get(), which follows the life token to see whether the target still exists. EnsureTemplate does this once in its condition and once more to clear playOnAwake, and its caller then does it a third time, either in AudioSource() or in SetUp. One resolved pointer is enough, because nothing between those reads can destroy the template.

For the lookup I make AudioSource() the function that does the work. It resolves the reference once into a local pointer, finds or adds the component if there is none, clears playOnAwake and returns that pointer. EnsureTemplate then simply calls it. The more obvious step would be to let EnsureTemplate return the pointer, but it is declared void in the header, and the public accessor already has the right signature. SetTemplateClip and SetUp can use the accessor too, so there is a single body for finding the template.

For the clip I add a small file-local helper, CopySettingsExceptClip. It moves the template's clip into a local variable, runs the existing CopySettingsFrom, and moves the clip back. Moving a shared_ptr changes no count, so the template's clip costs only a few pointer writes. The other option is to assign each setting by name and leave the clip out. I reject that because the struct has around twenty members, and a setting added there later would silently be missing from event playback. Going through CopySettingsFrom keeps the full list in one place.

For a moment during the copy the template has no clip. That is safe as long as nothing else reads it in between, and the copy only assigns plain values, a shared_ptr and a Ref. Sources are driven from the main thread, while the mixer on the audio thread works from its own commands and not from the source object, so it cannot observe the gap. The copy itself has no reason to throw, so the clip is always put back.

One case needs care: AudioSource() is public, so a caller may pass the template itself to Play. The helper then copies the settings onto themselves while the clip is set aside, and afterwards restores the clip. The template reaches GetClip with its clip in place, as it does now, and then receives this play's clip. For any other source the clip is empty between the copy and the GetClip assignment, instead of showing the template's clip. GetClip takes no source argument, so that difference should not matter, and the assignment follows at once.

The ordering has to stay. The copy still comes before the clip and the offsets, and pitch is still drawn before volume, so a seeded random sequence gives the same values. The comment in SetUp needs new wording, because a late copy would now empty the source's clip. A template that was destroyed still resolves to null and is found or added again, and playOnAwake is still cleared on every access, even if someone has set it to true since.

A test should pin down the state and not the speed. With a template that has a non-default pitch, loop flag and clip, a play should leave the source with those settings and with GetClip's clip, and the template should still hold its own clip. A second play on the same source should give the same result, and so should a play when GetClip returns null, which leaves the source without a clip. Playing on the event's own template is worth a case as well, since that is where setting the clip aside could go wrong.

@@ -1,28 +1,48 @@
 // Template-source handling, relative randomisation and direct plays of an audio event.
 #include "audio/AudioEvent.h"
 #include "engine/base/Random.h"
+#include <memory>
+#include <utility>
 
 namespace Halverd::AudioSystem {
 
 using Engine::AudioSource;
 
+namespace {
+
+// Copies every setting of the template but its clip, which each play replaces with its own. The clip
+// is set aside during the copy, so that its shared count is not raised here only to drop again when
+// the play's clip arrives. `to` is left without a clip; when it is the template itself, it keeps its
+// clip.
+void CopySettingsExceptClip(Engine::AudioSource& to, Engine::AudioSource& from) {
+    std::shared_ptr<Engine::AudioClip> setAside = std::move(from.clip);
+    to.CopySettingsFrom(from);
+    from.clip = std::move(setAside);
+}
+
+} // namespace
+
 void AudioEvent::Awake() {
     EnsureTemplate();
 }
 
-// Creates the template on demand, so callers need not wait for Awake.
+// Creates the template on demand, so callers need not wait for Awake. Every play comes through here:
+// the reference is resolved once, and the pointer serves for the rest of the call and for the caller.
 AudioSource* AudioEvent::AudioSource() {
-    EnsureTemplate();
-    return mAudioSource.get();
+    // The Engine:: prefix is needed: inside this class, plain AudioSource names the method.
+    Engine::AudioSource* source = mAudioSource.get();
+    if (!source) {
+        source = GetComponent<Engine::AudioSource>();
+        if (!source) source = gameObject()->AddComponent<Engine::AudioSource>();
+        mAudioSource = source;
+    }
+    source->playOnAwake = false;
+    return source;
 }
 
+// For callers that need the template to exist but do not use it themselves.
 void AudioEvent::EnsureTemplate() {
-    if (!mAudioSource) {
-        // The Engine:: prefix is needed: inside this class, plain AudioSource names the method.
-        mAudioSource = GetComponent<Engine::AudioSource>();
-        if (!mAudioSource) mAudioSource = gameObject()->AddComponent<Engine::AudioSource>();
-    }
-    mAudioSource->playOnAwake = false;
+    AudioSource();
 }
 
 // Passes each field through its own setter to clamp values that were written directly: a play
@@ -35,8 +55,7 @@
 }
 
 void AudioEvent::SetTemplateClip(std::shared_ptr<Engine::AudioClip> clip) {
-    EnsureTemplate();
-    mAudioSource->clip = std::move(clip);
+    AudioSource()->clip = std::move(clip);
 }
 
 // The result is an offset to add, not a factor. With the default range of -0.5 to 0.5, a draw of
@@ -52,10 +71,9 @@
 }
 
 void AudioEvent::SetUp(Engine::AudioSource* source) {
-    EnsureTemplate();
-    // The copy must come first: the clip and the offsets are laid over the template's values and
-    // would be overwritten by a later copy.
-    source->CopySettingsFrom(*mAudioSource);
+    // The copy must come first: the clip and the offsets are laid over the template's values, and a
+    // later copy would empty the clip and overwrite the offsets.
+    CopySettingsExceptClip(*source, *AudioSource());
     source->playOnAwake = false;
     source->clip = GetClip();
     // Pitch is drawn before volume.
